RubKit spells out by hand steps that the scene framework's shared helpers already provide: the idle check and empty wait behind the rub throttles, and revealing an oil drop. Use the framework's vocabulary there, so the throttle and drop sequence read plainly, with timing and behaviour unchanged.

In startWaitIfIdle I find the game's general guard written out again: it compares clock->getNumberOfRunningActions() with 0 and then builds an engine::DelayTime directly. SceneKit.h already declares scenekit::idle for this purpose, and its comment even names the throttle made of an empty wait. Actions.h has wait for the delay. Keeping a private copy means that the definition of "idle" lives in two places. In pourDrops, the first callback plays kDropSound and also calls drop->setVisible(true), although the same sequence hides the drop with the hide() action. Showing and hiding one sprite are thus expressed in two different ways, and the lambda captures drop only for that.

I call scenekit::idle and actions::wait in the throttle, and I let show() reveal the drop right after a callback that only plays the sound. The sequence then lists one step per line: wait, sound, show, fall, hide, spread. I considered moving the whole sequence into a helper function, but it has a single use, so that would only move the nesting elsewhere. I write actions::wait with its qualifier in startWaitIfIdle, because a using directive for one call is not worth it.

The throttle's result does not change. With two actions running on clock, the present test 2 > 0 returns false; the new one asks idle, which is false for a count of 2, so the function also returns false. With a count of 0, both forms start the wait and return true. For the drop with k equal to 2, the wait is kDropEvery times 2, which is 1.0 s. Today the sound and the visibility change happen in one callback at that moment. Afterwards they are two consecutive instant steps, and the engine's Sequence hands leftover time on within the same frame, so the drop still appears in the frame that plays the sound, and after it.

The action runs on drop itself, so show() targets the sprite that the lambda used to capture. A test should pin down that a second throttle request is refused while any action runs on the clock. It should also check that each drop is hidden before its wait ends, visible while it falls and hidden again once it lands, with the spread fade starting at that point.

@@ -18,8 +18,8 @@
 bool startWaitIfIdle(engine::Node* clock, float seconds) {
     // Any running action counts, not just the wait, so a fade or move on the same node also holds
     // the step back.
-    if (clock->getNumberOfRunningActions() > 0) return false;
-    clock->runAction(engine::DelayTime::create(seconds));
+    if (!scenekit::idle(clock)) return false;
+    clock->runAction(actions::wait(seconds));
     return true;
 }
 
@@ -53,12 +53,14 @@
         const auto shown = static_cast<std::uint8_t>(kSpreadPerDrop * (k + 1));
         // Drop 2 waits 1.0 s, lands at 1.5 s and then starts the last fade. A fade of 0.2 s ends
         // before the next drop lands, 0.5 s after the one before.
-        drop->runAction(seq({wait(kDropEvery * static_cast<float>(k)), call([drop] {
-                                 scenekit::playEffect(kDropSound);
-                                 drop->setVisible(true);
-                             }),
-                             moveTo(kDropFallTime, landsAt), hide(),
-                             call([spread, shown] { spread->runAction(fadeTo(kSpreadTime, shown)); })}));
+        drop->runAction(seq({
+            wait(kDropEvery * static_cast<float>(k)),
+            call([] { scenekit::playEffect(kDropSound); }),
+            show(),
+            moveTo(kDropFallTime, landsAt),
+            hide(),
+            call([spread, shown] { spread->runAction(fadeTo(kSpreadTime, shown)); }),
+        }));
     }
 }
 
